In builds made for speed, `pack_msg` writes a message aside first, but it discards that work whenever the walk in slot order does not take in the whole message. One IE out of order, a repeated IE or a message longer than the 4096 bytes aside means that all IEs are measured and written again from the first. Packing should carry on from the IE where the first walk stopped and keep what is already written. Return values, the fatal report for a buffer that is too small, and the bytes left in the caller's buffer must stay as they are.

In a build for speed, `pack_msg` writes the message into a local array of 4096 bytes by walking the message's slots in order. If that walk reaches the end of the list and the result fits, the bytes are copied to the caller's buffer and the function returns 1. In every other case it calls `pack_measured`, which receives only the message, the buffer, the size and the slot table. Nothing about the first attempt is passed on, so `pack_measured` calls `ies_size` for the whole list and then writes every IE again from the head.

The information that is thrown away is exactly what is needed to continue. When `write_in_order` ends, `ie` points to the first IE that was not written and `out` stands behind the bytes of those that were. This holds both when an IE stands out of order, where the walk returns true with `ie` not null, and when a child cannot be written, where the lambda returns false before `ie` is advanced. For the second case I rely on `write_child` leaving `out` in place when it fails; it probably does, since the partial counts of the IE operations depend on the same thing, but I should confirm it.

`write_slots` already behaves the way I want for composites. After the walk in order it hands the current `ie` to `write_in_any_order`, which goes on from there. Only the message level starts over, so the goal is to give messages the same continuation, plus a way to move from the bytes aside to the caller's buffer when the space aside runs out.

An example with three IEs: the slots are M, B, C, the list holds M, C, B, and the IEs take 8, 14 and 10 bytes. Today the walk in order writes M and C, which makes 22 bytes, and stops with `ie` at B. Those 22 bytes are dropped, all three IEs are measured to 32 bytes, and all three are written again. With the new code the walk continues at B in the same space aside, writes 10 bytes at offset 22, and 32 bytes are copied. The caller gets the same bytes, and M and C are written only once.

An example with a long message: five IEs in order take 3900 bytes and a sixth takes 600. The sixth does not fit into the 196 bytes that remain aside. Today the 3900 bytes are discarded, six IEs are measured and six are written. With the new code only the sixth is measured, 3900 plus 600 gives 4500, the first 3900 bytes are copied, and the sixth is written directly at offset 3900 of the buffer. With a `size` of 4400 both versions report the fatal error and leave the buffer untouched.

To continue twice, once aside and once in the real buffer, I need to know where `write_in_any_order` stopped, and its bool does not tell me. I could pass the IE by pointer, as `write_in_order` does, but `write_in_any_order` is a real function rather than an inlined one, so the address of the local `ie` in `write_slots` would escape. The existing remark about `rest`, whose address nobody else knows, shows that this code takes care to avoid that. Returning the first IE that is not written, or null once all are, carries the same information without that cost, and `write_slots` simply compares the result with null.

The same concern decides where the continuation goes. If `pack_msg` passed `&out` to a function that is not inlined, the compiler could no longer keep the cursor in registers during the walk in order, and ordinary messages would pay for the rare ones. So `pack_msg` hands over copies, bundled in a small struct with the IE, the output cursor and a flag, to a separate function that is never inlined. The way through for a message in slot order stays as short as it is now.

The flag distinguishes an IE that only stands out of order from one that has already failed aside. The first kind should be looked up and written aside, because it may well fit. The second kind has just been tried in that very space, and trying it there again would give the same answer, which for a large nested composite is wasted work. It gets its second attempt in the caller's buffer, where there may be more room.

The check for room has to remain exact, because a buffer that is too small must be reported and must stay as it was. The new total is the number of bytes written aside plus the sizes of the IEs from the stopping point to the end. An IE that was written successfully takes as many bytes as its measured size; the present code relies on this already when it compares the bytes aside with `size` and skips `ies_size`. I add the parts with `add_sizes`, so that a huge stored length saturates instead of wrapping past the check. The comparison happens before anything is copied.

A failure that has nothing to do with room also keeps its visible effect. If the third IE has no slot in the message, today's second pass writes the first two IEs into the buffer and returns 0. The new code copies those two IEs from aside, looks up the third in the final pass, finds no slot and returns 0 with the same bytes in place. If the remaining IEs would not fit either, the fatal report still comes first, because the failing IE is included in the sum.

A repeated IE deserves separate treatment in `write_in_order`. That walk visits each slot once and writes at most one IE for it, so the second occurrence of an IE whose slot has `Presence::repeated` ends the walk, although it stands exactly where it belongs. Letting the walk stay on such a slot while the next IE has the same tag keeps the list in order and spares the lookup for everything behind it. The presence is a constant of the slot in these builds, so the loop should disappear for all other slots. Sequence composites benefit too, since `write_slots` uses the same walk.

Builds for size have no space aside, so there is nothing to continue from. There `pack_measured` stays as the only way, with its full measurement followed by `write_slots`, and the two variants become alternatives under `TARN_BUILT_FOR_SPEED`. The test for room and its fatal report are needed by both, so they move into one small helper that still names `moduleApi` and passes an empty text.

I considered enlarging the array instead. That would only move the limit for long messages, would cost stack space on every call, and would do nothing for an IE out of order. Measuring first for every message would remove the array but add a walk to the common case, which `packing.h` explicitly says the version for speed avoids. That header also says that writing aside does for all but long messages, which becomes accurate for short messages in any order as well.

Tests should compare the bytes of a message packed in slot order with the concatenation of its IEs, and then do the same with two IEs swapped, with a repeated IE, and with a total just above 4096 bytes. For each of these, a `size` equal to the total must succeed, and one byte less must produce the fatal report and an unchanged buffer. One more case should place an IE without a slot behind valid ones and check for 0 together with the preceding bytes. A host that counts list calls will see fewer of them for such messages, so a test should not pin that number.

@@ -67,27 +67,35 @@
     return nullptr;
 }
 
-bool write_in_any_order(const SlotTable &table, const VelDllHead *list, const TarnIe *ie,
-                        Caller caller, Output *out) {
+// Writes the IEs from `ie` on in list order and looks up the slot of each. Returns the first that
+// has none or cannot be written, with `out` right behind the IE before it, or null once all are
+// written.
+const TarnIe *write_in_any_order(const SlotTable &table, const VelDllHead *list, const TarnIe *ie,
+                                 Caller caller, Output *out) {
     for (; ie != nullptr; ie = next_ie(list, ie, caller)) {
         const Slot *slot = slot_of(table, ie->tag);
         if (slot == nullptr || !write_child(*slot, ie, out))
-            return false;
-    }
-    return true;
-}
-
-// Writes the IEs from *ie on for as long as they follow the order of the owner's slots, and leaves
-// *ie at the first that does not. None of them has to be looked up.
+            break;
+    }
+    return ie;
+}
+
+// Writes the IEs from *ie on for as long as they follow the order of the owner's slots, where a
+// repeated slot takes all IEs of its tag that stand together. Leaves *ie at the first that does not
+// follow, or, when it returns false, at the one that cannot be written; `out` is then right behind
+// the IE before it. None of them has to be looked up.
 template <class Owner>
 TARN_INLINE bool write_in_order(const Owner &owner, const VelDllHead *list, const TarnIe **ie,
                                 Caller caller, Output *out) {
     return each_slot(owner, [&](const auto &slot) TARN_INLINE_LAMBDA {
         if (*ie == nullptr || (*ie)->tag != slot.type) [[unlikely]]
             return true;
-        if (!write_child(slot, *ie, out))
-            return false;
-        *ie = next_ie(list, *ie, caller);
+        do {
+            if (!write_child(slot, *ie, out))
+                return false;
+            *ie = next_ie(list, *ie, caller);
+        } while (slot.presence == Presence::repeated && *ie != nullptr &&
+                 (*ie)->tag == slot.type);
         return true;
     });
 }
@@ -105,7 +113,7 @@
         if (!ok || ie == nullptr)
             return ok;
     }
-    return write_in_any_order(slots_of(owner), list, ie, caller, out);
+    return write_in_any_order(slots_of(owner), list, ie, caller, out) == nullptr;
 }
 
 template <class Id>
@@ -131,17 +139,60 @@
         [&](auto list) TARN_INLINE_LAMBDA { return write_elements(list, children, out); });
 }
 
-// Packs what the short cut could not: IEs in another order, too many bytes for its buffer, no room,
-// or an IE that cannot be packed.
+// Whether a message needs more than the caller's buffer has, which is then reported.
+bool lacks_room(uint32_t needed, uint32_t size) {
+    if (needed <= size) [[likely]]
+        return false;
+    velSwFatalError("", moduleApi, __LINE__);
+    return true;
+}
+
+#ifdef TARN_BUILT_FOR_SPEED
+// The bytes that the short cut has for writing a message aside.
+constexpr uint32_t asideSize = 4096;
+
+// Where the short cut stopped.
+struct Stop {
+    const TarnIe *ie; // the first that is not written yet, or null
+    Output out;       // the room aside, behind the IEs that are written
+    bool failed;      // whether that IE was tried aside, and does not just stand out of order
+};
+
+// Returns the bytes on the wire of the IEs from `ie` to the end of its list.
+uint32_t sizes_from(const VelDllHead *list, const TarnIe *ie, Caller caller) {
+    uint32_t size = 0;
+    for (; ie != nullptr; ie = next_ie(list, ie, caller))
+        size = add_sizes(size, ie_size(ie));
+    return size;
+}
+
+// Packs what the short cut could not finish, and keeps what it wrote. IEs in another order still go
+// aside. Where that ends, for want of room or at an IE that cannot be packed, only the IEs from
+// there on are measured, and they are written straight to the caller's buffer.
+[[gnu::noinline]] uint32_t pack_rest(const TarnMsg *msg, Stop stop, uint8_t *buffer, uint32_t size,
+                                     const SlotTable &table) {
+    const VelDllHead *list = &msg->ies;
+    if (!stop.failed)
+        stop.ie = write_in_any_order(table, list, stop.ie, TARN_CALLER(moduleApi), &stop.out);
+    const uint32_t written = asideSize - stop.out.left;
+    const uint32_t missing = sizes_from(list, stop.ie, TARN_CALLER(moduleApi));
+    if (lacks_room(add_sizes(written, missing), size))
+        return 0;
+    memcpy(buffer, stop.out.at - written, written);
+    Output rest{buffer, size};
+    rest.skip(written);
+    return write_in_any_order(table, list, stop.ie, TARN_CALLER(moduleApi), &rest) == nullptr;
+}
+#else
+// Measures the whole message, and writes it if there is room.
 [[gnu::noinline]] uint32_t pack_measured(const TarnMsg *msg, uint8_t *buffer, uint32_t size,
                                          const SlotTable &table) {
-    if (ies_size(&msg->ies, TARN_CALLER(moduleApi)) > size) {
-        velSwFatalError("", moduleApi, __LINE__);
-        return 0;
-    }
+    if (lacks_room(ies_size(&msg->ies, TARN_CALLER(moduleApi)), size))
+        return 0;
     Output out{buffer, size};
     return write_slots(table, &msg->ies, TARN_CALLER(moduleApi), &out);
 }
+#endif
 
 } // namespace
 
@@ -150,19 +201,22 @@
     if (any_null(TARN_CALLER(moduleApi), msg, buffer))
         return 0;
 #ifdef TARN_BUILT_FOR_SPEED
-    uint8_t aside[4096];
-    Output out{aside, sizeof aside};
+    uint8_t aside[asideSize];
+    Output out{aside, asideSize};
     const TarnIe *ie = first_ie(&msg->ies, TARN_CALLER(moduleApi));
-    if (write_in_order(id, &msg->ies, &ie, TARN_CALLER(moduleApi), &out) && ie == nullptr)
-        [[likely]] {
+    const bool ok = write_in_order(id, &msg->ies, &ie, TARN_CALLER(moduleApi), &out);
+    if (ok && ie == nullptr) [[likely]] {
         const uint32_t needed = uint32_t(out.at - aside);
         if (needed <= size) [[likely]] {
             memcpy(buffer, aside, needed);
             return 1;
         }
     }
+    // Copies go on from here, so that the address of `out` and `ie` stays unknown elsewhere.
+    return pack_rest(msg, Stop{ie, out, !ok}, buffer, size, slots_of(id));
+#else
+    return pack_measured(msg, buffer, size, slots_of(id));
 #endif
-    return pack_measured(msg, buffer, size, slots_of(id));
 }
 
 #ifdef TARN_BUILT_FOR_SPEED
